The test hub answers a Range header only when it has the form `bytes=N-`. A request for `bytes=2-5` or `bytes=-3` gets status 200 and the entire file, so no test can exercise a client that downloads a file in bounded pieces or reads just its tail. Let the hub answer a single bounded range and a single suffix range with 206, the matching Content-Range and exactly those bytes, and with 416 when the file has no such bytes. `bytes=N-` must keep its present answers. A Range header of any other shape should get the whole file.

The limit sits in `rangeStart`. It returns a single optional offset, and it gives up unless the header starts with `bytes=` and its last character is a dash. Its own comment says that a value such as `bytes=0-99` fails the trailing-dash test and is treated as no range. `serveContent` then takes the branch that sets status 200 and sends the content from offset 0.

That answer is legal HTTP, because a server may ignore a Range header, but it is a poor answer from a test hub. A client that fetches a file in pieces would receive the whole file for each piece, and a test could not tell a wrong request from an unsupported one. The hub already has a fault kind, `ignoreRange`, for ignoring ranges on purpose. Doing the same silently for two ordinary forms blurs the difference between a healthy hub and a misbehaving one.

Take a 10-byte file holding `0123456789`. Today `bytes=2-5` ends in the character 5, so `rangeStart` returns nothing and the answer is 200 with all ten bytes. The header `bytes=-3` ends in 3 and meets the same fate. Only `bytes=4-` is understood: it gives 206, `bytes 4-9/10` and a 6-byte body.

With the new behaviour, `bytes=2-5` gives 206, `bytes 2-5/10` and the body `2345`. The header `bytes=-3` gives 206, `bytes 7-9/10` and the body `789`. The header `bytes=4-` still gives 206, `bytes 4-9/10` and the same six bytes, because an open range resolves to everything from its first byte to the end of the file.

A start offset alone cannot express these answers, so the return type has to change. I separate two steps. `requestedRange` reads the header into an optional first and an optional last number, without knowing the file. `spanWithin` then fits that request to a file size and returns an offset and a length, or nothing when no byte qualifies. The split is useful because the two kinds of failure lead to different answers: an unreadable header means the whole file, while a readable range outside the file means 416.

I considered leaving the cutting to httplib, which has range handling of its own. I reject that because `serveContent` deliberately answers ranges itself: whether a range applies depends on the If-Range check and on the `ignoreRange` fault, and both decisions are made right there. Keeping the arithmetic in this file also means the faults still work on a body whose size the hub knows exactly.

The If-Range check keeps its place between reading the header and applying it. It only resets the optional `range`, so it works for the new forms as it does for the open one: a tag that does not match turns a bounded or suffix request into a whole-file answer. The `ignoreRange` test also stays in the same condition, so that fault covers the new forms as well.

For a bounded range, the last byte may lie past the end of the file. HTTP asks the server to stop at the end in that case, so `bytes=8-99` on the 10-byte file gives `bytes 8-9/10` and two bytes. If the first byte is at or past the end, the answer is 416 with `bytes */10`, which is what an open range gets today. I compare the distance between last and first with the number of available bytes minus one, and add one only afterwards, so a last byte at the maximum of `std::size_t` cannot overflow.

For a suffix, a count larger than the file means the whole file, still as a partial answer: `bytes=-50` gives 206 and `bytes 0-9/10`. A count of zero selects nothing, so it gets 416. An empty file also gets 416 for any suffix, because there is no valid Content-Range for zero bytes. This agrees with the open form, where an offset of 0 is already not below a size of 0.

The number parsing needs to be stricter than `std::stoull`, which skips leading spaces, accepts a sign and stops quietly at the first foreign character. That tolerance is what lets `bytes=4-` work today, since parsing stops at the dash. Once the text is split at the first dash, each side should be digits and nothing else. `std::from_chars` with a check that it consumed the whole side does this, and it reports failure without exceptions, so the `try` block is no longer needed.

This strictness also settles the remaining shapes. In `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a number, so the header counts as no range and the whole file is sent, as today. A list that happens to end in a dash, such as `bytes=0-,4-`, is currently read as a range from 0 and gets 206; it now gets 200 and the whole file, which is more honest than answering half of the list. A number too large for the type also counts as no range, and so does a last byte before the first. The library probably rejects some malformed headers before a handler runs, and I leave that as it is.

The faults need no new code, but the meaning of their byte counts deserves a comment. They count in the body being sent, and for a bounded range that body is only the requested bytes. A `shortBody` fault of 2 on `bytes=2-5` therefore keeps `23`, while Content-Range still says `bytes 2-5/10`. That mismatch is useful, because it lets a test check that a client compares the announced range with what it received.

Existing users should see no difference. The downloader tests collect the `range` header from the recorded requests, and recording does not depend on how the header is interpreted. Resuming clients probably send only the open form, whose status, Content-Range and body are unchanged. The public interface of `HubServer` stays as it is too, because the new types and helpers live in the anonymous namespace.

Tests should send raw requests to the hub and check the status, Content-Range and body together. The cases worth pinning are a bounded range inside the file, one whose last byte exceeds the file, one that starts at the file size, a short suffix, an oversized suffix, a zero suffix, and an open range as a control. One more case should pair a bounded range with a stale If-Range tag and expect 200 with the full content, and another should queue `ignoreRange` before a suffix request and expect the same.

@@ -5,7 +5,8 @@
  * before routing. Resolve routes go through serveResolve, which checks the repository, any forced
  * metadata status and the file, sets metadata headers, then redirects or hands over to
  * serveContent; the /cdn route calls serveContent directly. serveContent takes at most one queued
- * fault per request and shapes the body with it.
+ * fault per request and shapes the body with it. A Range header may ask for "bytes=FIRST-LAST",
+ * "bytes=FIRST-" or "bytes=-COUNT"; requestedRange reads it and spanWithin fits it to the file.
  */
 #include "Support/HubServer.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace norvel::test {
 
@@ -46,22 +50,88 @@
     return escaped;
 }
 
-// The start of a "bytes=N-" range, when the request has one of that form.
-std::optional<std::size_t> rangeStart(const httplib::Request& request) {
-    std::string range = request.get_header_value("Range");
+// What a Range header asks for, before the size of the file is known. "bytes=4-" sets only first,
+// "bytes=4-9" sets both, and "bytes=-3" sets only last, which then counts bytes from the end.
+struct RangeRequest {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+// The bytes of a file that an answer carries.
+struct ByteSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The whole of `text` as a decimal number. An empty text, a sign, a space, any other foreign
+// character or a value too large for the type gives nothing.
+std::optional<std::size_t> parsedNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The range of a "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" header. Any other value,
+// including a list of ranges or a last byte before the first, is treated as no range.
+std::optional<RangeRequest> requestedRange(const httplib::Request& request) {
+    const std::string header = request.get_header_value("Range");
     const std::string prefix = "bytes=";
-    // An empty header fails the prefix test first, so back() is never reached on an empty string;
-    // a suffix such as "bytes=0-99" fails the trailing-dash test and is treated as no range.
-    if (range.rfind(prefix, 0) != 0 || range.back() != '-') {
-        return std::nullopt;
-    }
-    try {
-        // Parses the digits after "bytes="; for "bytes=4-" stoull stops at the dash and gives 4,
-        // while a value with no digits throws and becomes no range.
-        return static_cast<std::size_t>(std::stoull(range.substr(prefix.size())));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    if (header.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    const std::string_view text = std::string_view(header).substr(prefix.size());
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view before = text.substr(0, dash);
+    // In a list such as "0-1,4-5" this is "1,4-5", which is not a number.
+    const std::string_view after = text.substr(dash + 1);
+    const RangeRequest range{parsedNumber(before), parsedNumber(after)};
+    // One side may be left out, but a side that is present must be a number.
+    if ((!before.empty() && !range.first) || (!after.empty() && !range.last)) {
+        return std::nullopt;
+    }
+    if (!range.first && !range.last) {
+        return std::nullopt;
+    }
+    if (range.first && range.last && *range.last < *range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Fits a range from requestedRange to a file of `size` bytes; nothing when the file has no byte
+// in it. A returned span is never empty.
+std::optional<ByteSpan> spanWithin(const RangeRequest& range, std::size_t size) {
+    if (!range.first) {
+        // A suffix longer than the file means the whole file.
+        const std::size_t length = std::min(*range.last, size);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        return ByteSpan{size - length, length};
+    }
+    if (*range.first >= size) {
+        return std::nullopt;
+    }
+    const std::size_t available = size - *range.first;
+    if (!range.last) {
+        return ByteSpan{*range.first, available};
+    }
+    // A last byte past the end stops at the end. One is added only after the comparison, so the
+    // largest possible last byte does not overflow.
+    return ByteSpan{*range.first, std::min(*range.last - *range.first, available - 1) + 1};
+}
+
+// The Content-Range value of a span that is not empty.
+std::string contentRange(const ByteSpan& span, std::size_t size) {
+    return "bytes " + std::to_string(span.start) + "-" + std::to_string(span.start + span.length - 1) + "/" +
+           std::to_string(size);
 }
 
 }  // namespace
@@ -425,29 +495,32 @@
         response.status = fault->statusCode;
         return;
     }
-    std::size_t start = 0;
-    auto range = rangeStart(request);
+    // The whole file, unless a range narrows it below.
+    ByteSpan span{0, content->size()};
+    auto range = requestedRange(request);
     // If-Range: the range holds only while the file is the version the client names (a weak
     // tag never matches); otherwise the whole file is sent.
     if (request.has_header("If-Range") && (strongEtag.empty() || request.get_header_value("If-Range") != strongEtag)) {
         range.reset();
     }
     if (range && !(fault && fault->kind == Fault::Kind::ignoreRange)) {
-        if (*range >= content->size()) {
+        const auto satisfied = spanWithin(*range, content->size());
+        if (!satisfied) {
             response.status = 416;
             response.set_header("Content-Range", "bytes */" + std::to_string(content->size()));
             return;
         }
-        // Example: a 10-byte file asked for "bytes=4-" gets 206, "bytes 4-9/10" and a 6-byte body.
-        start = *range;
+        // Examples for a 10-byte file: "bytes=4-" gets 206, "bytes 4-9/10" and a 6-byte body,
+        // "bytes=2-5" gets "bytes 2-5/10" and 4 bytes, "bytes=-3" gets "bytes 7-9/10" and 3 bytes.
+        span = *satisfied;
         response.status = 206;
-        response.set_header("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                                 std::to_string(content->size() - 1) + "/" +
-                                                 std::to_string(content->size()));
+        response.set_header("Content-Range", contentRange(span, content->size()));
     } else {
         response.status = 200;
     }
-    auto body = std::make_shared<std::string>(content->substr(start));
+    // The byte counts of the faults below refer to this body, which for a ranged answer holds only
+    // the bytes of the range.
+    auto body = std::make_shared<std::string>(content->substr(span.start, span.length));
     if (fault && fault->kind == Fault::Kind::shortBody) {
         // A negative byte count is clamped to zero; the shortened body is set normally, so its
         // Content-Length matches and the answer looks complete.
